A worker that makes a waiting RunFuncOnMainThread call can freeze the whole program. If the worker is paused while its function is still pending, the main thread hangs as soon as it reaches the posted event, and the main thread is usually the one that would resume the worker. A waiting call also takes at least 10 ms, even when the function finishes immediately, which adds up for workers that call often.

Pausing a waiting worker must not block the main thread, and a waiting call should return as soon as its function has finished. Answers, stop requests and the lifetime of the caller's data must stay as they are.

A waiting call posts an event with a RunFuncRequest and then loops. It sleeps for kWaitPollMs, takes request->lock, copies the state, asks self->TestDestroy() whether the thread should stop, and releases the lock. RunPostedFunc takes the same lock on the main thread and keeps it for the whole run of the function. Both problems come from this loop: what it does while it holds the lock, and the fact that it can only notice the end of the function after a sleep.

The freeze comes from calling TestDestroy under the lock. The header of IxaThread says that TestDestroy, called on the thread itself, also waits there while the thread is paused. A paused worker therefore stops inside TestDestroy with request->lock held. When the main thread reaches the event, its first step for a waiting request is request->lock.Lock, and it blocks there. The controlling thread that would call Resume is usually the main thread, so neither side can continue.

The delay is simpler. The loop begins with IxaThread::Sleep(kWaitPollMs), and nothing can interrupt that sleep. The benchmark runner makes several waiting calls from its worker, and the host codec probably waits too, through its own flags constant. Each such call from a worker pays for at least one full sleep, however short the function is.

Moving TestDestroy out of the locked section would cure the freeze but keep the delay. A shorter sleep would reduce the delay at the cost of more wake-ups, and it would do nothing about the pause. I prefer to replace the lock in the request with a std::mutex and a std::condition_variable. The main thread then wakes the caller when the result is stored, and the 10 ms interval remains only as the rhythm for noticing a stop request. IxaThreadLock offers no waiting operation and does not have the lower-case lock and unlock that the standard condition variables need, so std::mutex is the natural partner here.

The caller now waits in wait_for with a predicate that is true for kRequestRanTrue and kRequestRanFalse. After every wait it releases the mutex, calls TestDestroy, and takes the mutex again. A pause then holds up the worker alone. The request stays open to the main thread, which can run the function and store the result while the worker is still paused. After Resume, the worker finds the finished state on its next wait, which returns at once.

The present code has a second reason to hold the lock during the run: a caller asked to stop meanwhile cannot leave before the function is done. This matters because the data pointer belongs to the caller and must outlive the run. I do not want to keep a mutex locked around arbitrary work, so I add the state kRequestRunning, which the main thread sets before it lets go of the mutex. A caller that gives up may abandon the request only while it is kRequestPending. If the function has already started, the caller waits without a time limit for its end, deletes the request and answers false, just as it does today.

The order of the checks deserves care. The present loop calls TestDestroy even in the round in which it sees a finished state, so a stop request turns a true result into false. A loop that tested for completion first could skip that call when the function finishes before the worker takes the mutex. I therefore use a do loop that always makes one TestDestroy call after a wait, and the final answer still requires both that the caller has not given up and that the state is kRequestRanTrue. A caller without an IxaThread skips this loop and goes straight to the unlimited wait, since nobody can ask it to stop.

Ownership needs the same attention, because either side may delete the request. The main thread must call notify_one while it still holds the mutex: once the mutex is free, the caller can wake up, even through its own time-out, and delete the request together with the condition variable. In the other direction, the caller does not touch the request after it has marked it kRequestAbandoned and released the mutex. On the main thread, the abandoned branch unlocks before it deletes, so no mutex is destroyed while held.

Take a function that returns true and ends 1 ms after the event is posted. At present the worker sleeps out its 10 ms, then reads state 1 and answers true. With the condition variable, the worker is notified when the state becomes kRequestRanTrue, so it answers true after roughly 1 ms plus the time the system needs to schedule it.

Now take a worker that is paused before the main thread reaches the event. At present the worker wakes after 10 ms, takes the lock with state 0, and stays in TestDestroy, while the main thread blocks on the lock and the function does not run. With the new waiting, the worker stays in TestDestroy without the mutex. The main thread sets the state to 4, runs the function and stores 1 for a true result. The worker answers true once it is resumed, or false if a stop request is what ended the pause.

One weakness stays as it is. A function that throws leaves its caller waiting for good, today because the lock is never released and afterwards because the state remains kRequestRunning. Deciding what such a caller should be told is a separate question, and I leave it out.

A test should pause a waiting worker, handle the event on the main thread, check that the function has run, and then resume the worker and check its answer. Two more cases should cover stop requests: one that arrives while the function is pending, where the function must not run, and one that arrives during the run, where the call must not return before the function does and must answer false. I would avoid a tight time limit for the faster return, because a busy machine could make such a check unreliable.

@@ -1,24 +1,32 @@
 #include "appframe/main_thread_calls.h"
 
 #include "appframe/input_blockers.h"
-#include "foundation/thread_lock.h"
 #include "foundation/threads.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
-constexpr int kWaitPollMs = 10;
+// How often a waiting IxaThread looks for a stop request; the end of the function wakes it at once.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 enum RequestState : int32_t {
     kRequestPending = 0,
     kRequestRanTrue = 1,
     kRequestAbandoned = 2,
     kRequestRanFalse = 3,
+    kRequestRunning = 4,  // can no longer be abandoned
 };
 
 }  // namespace
 
 struct RunFuncRequest {
-    IxaThreadLock lock{"RunFuncRequest::lock"};
+    // Guards state; held only for short steps, never while the function runs or the caller is paused.
+    std::mutex mutex;
+    // Notified, with the mutex held, when state becomes one of the two kRequestRan values.
+    std::condition_variable ended;
     int32_t state = kRequestPending;
 };
 
@@ -58,26 +66,32 @@
 
     // Only an IxaThread can be asked to stop; any other caller waits until the function has run.
     IxaThread* self = IxaThread::This();
+    const auto hasRun = [request] {
+        return request->state == kRequestRanTrue || request->state == kRequestRanFalse;
+    };
     bool gaveUp = false;
-    int32_t state = kRequestPending;
-    for (;;) {
-        IxaThread::Sleep(kWaitPollMs);
-        request->lock.Lock(__LINE__, __FILE__);
-        state = request->state;
-        if (self && self->TestDestroy()) {
-            gaveUp = true;
-            if (state == kRequestPending)
-                request->state = kRequestAbandoned;
-        }
-        request->lock.Unlock();
-        if (gaveUp || state != kRequestPending)
-            break;
+    std::unique_lock<std::mutex> hold(request->mutex);
+    if (self) {
+        bool finished = false;
+        do {
+            finished = request->ended.wait_for(hold, kStopPollInterval, hasRun);
+            // TestDestroy blocks while this thread is paused; the main thread must get at the request then.
+            hold.unlock();
+            gaveUp = self->TestDestroy();
+            hold.lock();
+        } while (!gaveUp && !finished);
     }
     // An abandoned request now belongs to the main thread, which deletes it when it reaches the event.
-    if (gaveUp && state == kRequestPending)
+    if (gaveUp && request->state == kRequestPending) {
+        request->state = kRequestAbandoned;
         return false;
+    }
+    // A function that has started may still use the caller's data, so even a stopped caller waits for it.
+    request->ended.wait(hold, hasRun);
+    const bool result = request->state == kRequestRanTrue;
+    hold.unlock();
     delete request;
-    return !gaveUp && state == kRequestRanTrue;
+    return !gaveUp && result;
 }
 
 void RunPostedFunc(qmRunFuncEvent& event)
@@ -87,16 +101,20 @@
         event.GetFunc()(event.GetData());
         return;
     }
-    request->lock.Lock(__LINE__, __FILE__);
+    std::unique_lock<std::mutex> hold(request->mutex);
     if (request->state == kRequestAbandoned) {
-        request->lock.Unlock();
+        hold.unlock();
         delete request;
         return;
     }
-    // The lock stays held during the run, so a caller asked to stop meanwhile still finds the result.
+    // From here on a caller asked to stop waits for the result instead of abandoning the request.
+    request->state = kRequestRunning;
+    hold.unlock();
     const bool result = event.GetFunc()(event.GetData());
+    hold.lock();
     request->state = result ? kRequestRanTrue : kRequestRanFalse;
-    request->lock.Unlock();
+    // Notify before the mutex is released: after that the caller may delete the request.
+    request->ended.notify_one();
 }
 
 void HandleRunFuncEvent(wxEvent& event)
